Several drawing tests look at only a handful of back-buffer pixels after a draw, so stray or missing pixels elsewhere go unnoticed. The "box outline" case of the clear test even passes when no outline is drawn at all, because both pixels it checks lie outside the box. The rectangle draws of the 3 x 2 graph, the long row cut in the middle of its runs, the opaque filled and outlined boxes, and the draws that follow a clear should be checked over the whole screen. The expected screens should be easy to read in the test.

The weakness is in how these tests look at the screen. After a draw they read a few positions with screen_pixel and compare each with a colour. That proves those positions and says nothing about the others. A clipping or mirroring mistake usually shows up as a wrong column, a wrong row or a pixel outside the intended area, and such pixels are easy to miss when only three to five positions are sampled.

The clearest case is "box outline" in the clear test. It calls DrawBox(1, 1, 7, 5, ...) without fill and expects black at (0, 0) and at (7, 5). The outline covers columns 1 to 6 and rows 1 to 4, so both positions lie outside it. If DrawBox did nothing, the cleared screen would be black everywhere, both checks would hold, and the check that no pixel is blue would hold as well. The case proves that the old screen is gone, but not that the outline appears on the black.

The mirrored DrawRectGraph at x = 4 has a subtler hole. The graph's rows are 1, 2, 3 and 4, 5, 6, so the mirrored rows should read 3, 2, 1 and 6, 5, 4. The present checks read 3 at (4, 0), 1 at (6, 0) and 5 at (5, 1). If the second row were drawn unmirrored as 4, 5, 6, its middle pixel would still be 5 and the test would pass. Comparing the complete second row with "....654." catches that mistake.

What I want is a comparison of the whole screen in which the expectation can be read at a glance. The support header has screen_pixels, which returns every word of the back buffer, so a comparison of 48 words is possible today. However, writing 48 words for each expectation buries the shape of the drawing, and a failure prints a long list of numbers. Rows of letters suit an 8 x 6 screen much better: an outline looks like an outline in the source.

So I turn the screen into text with screen_rows, which gives one string per row and one letter per pixel, and compare it with strings written in the test. Converting the actual screen, instead of turning expected letters into words, also makes a failure readable, because both sides of EXPECT_EQ are then vectors of strings. This needs the string header next to vector.

The mapping must not hide a wrong colour. letter_of therefore gives a letter to exact words only: kBlue is '.', kBlack is 'K', kWhite is 'W', kRed is 'R', and the six numbered pixels become '1' to '6'. Any other word becomes '?', and no expectation contains '?', so a channel that is off by one fails as it does with a direct comparison of words. The range test for the numbered pixels cannot swallow the blue, since kBlue is kBlack with 255 in its lowest byte, far above 6.

Two more colours occur in the clear test. White at blend value 128 over black is expected as kBlack | 0x808080u, and red at alpha 128 over black as kBlack | (128u << 16). They get the lower-case letters 'w' and 'r', which marks them as the half-strength forms of 'W' and 'R'. The local red_over_black then has no reader left, so its explanation moves to the mapping.

The rectangle and box tests draw near the top of a blue screen, and their lower rows are expected to stay untouched. Spelling out those blue rows each time would add noise, so blue_below fills the expectation up to six rows of dots. For the first rectangle draw, the expectation becomes "23......" and "56......", followed by four blue rows. The present lines check 2 at (0, 0) and 6 at (1, 1), but never the 3 at (1, 0) or the 5 at (0, 1).

The same form serves both boxes. The reversed corners (6, 4) and (1, 1) fill columns 1 to 5 of rows 1 to 3, which reads as three rows of ".RRRRR.." under one blue row. The outline from (-5, 0) to (4, 4) reads "WWWW....", "...W....", "...W....", "WWWW....". Every position sampled today is contained in these rows with the same colour, so no check is lost. The translucent box that follows keeps its EXPECT_NEAR, because it allows a tolerance that exact letters cannot express.

The long row is different. That screen is 64 pixels wide and one high, and it contains kTinted, which has no letter. A string of 64 characters would be hard to count, and a letter for a single test is not worth it. A loop over all 64 columns with a conditional expectation is clearer. After the cut at source column 30, screen columns 0 to 9 are red, column 10 is tinted, column 15 is white and the rest is blue. Today only columns 9, 10, 15 and 20 are read, so a red run that started a few columns late would pass.

In the clear test I replace the first and last colours of each Case with the complete rows. Most cases are one row repeated six times, such as Rows(6, "KWWWWWWW") for the graph shifted right by one. The graph stretched to 8 x 5 needs five white rows and a black one, and the outline needs its picture written out. A count of black pixels per case would be shorter, but it could not tell where the black pixels are.

The loop over all pixels that rejects kBlue stays. It follows from the row comparison, but it states the purpose of that test directly, and its ASSERT_NE still stops the test at once when old contents survive. The comment above the draw needs a small correction, because it speaks of two checked corners, while the outline case is now judged by the inside and the border it leaves black.

The new expectations must hold with the drawing code as it stands. They follow from rules that the present checks already rely on: right and bottom edges are excluded, an outline is one pixel thick, and a cut draw leaves the rest alone. The half-strength cases ask the same exact word of all 48 pixels that the two corners already have to show. Identical source pixels over identical black should give identical results, but a blend that treats some columns differently would surface here, so a run still has to confirm it.

Reading the screen through back_buffer remains correct if the clear is deferred, since screen_pixel already goes through the same call. screen_rows takes width and height from the BackBuffer it gets, so it does not assume 8 x 6. Only blue_below does, and its comment says so. The helpers stay in this file's unnamed namespace, because these tests are the ones that need them and the numbered pixels belong to the graphs built here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "kit/draw_test_support.h"
@@ -12,6 +13,40 @@
 
 using namespace kit_test;
 using DrawGraphTest = DrawTest;
+
+// The back buffer as text: a string for each row from the top, a letter for each pixel.
+using Rows = std::vector<std::string>;
+
+// '1' to '6' are the numbered pixels of the 3 x 2 graphs, and '?' is any colour without a letter
+// of its own, so a colour that is slightly off never passes for an expected one.
+char letter_of(uint32_t pixel) {
+  if (pixel > kBlack && pixel <= (kBlack | 6)) return static_cast<char>('0' + (pixel - kBlack));
+  switch (pixel) {
+    case kBlue: return '.';  // what every test starts from
+    case kBlack: return 'K';
+    case kWhite: return 'W';
+    case kRed: return 'R';
+    case kBlack | 0x808080u: return 'w';  // white at blend value 128 over black
+    // Half red over black keeps red at 128 with the other channels at 0.
+    case kBlack | (128u << 16): return 'r';
+    default: return '?';
+  }
+}
+
+Rows screen_rows() {
+  const kit::BackBuffer screen = kit::back_buffer();
+  Rows rows(screen.height);
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) rows[y] += letter_of(screen_pixel(x, y));
+  }
+  return rows;
+}
+
+// The given rows at the top of the 8 x 6 screen, with untouched blue below them.
+Rows blue_below(Rows rows) {
+  rows.resize(6, "........");
+  return rows;
+}
 
 // At blend value 0, nothing changes whether transparency is on or off, and both calls still return
 // 0.
@@ -100,10 +135,10 @@
   // Source columns 30 to 49 land on screen columns 0 to 19. Column 39 is red at 9, 40 is tinted at
   // 10, and 45 is white at 15. Screen column 20 lies past the width of 20.
   kit::DrawRectGraph(0, 0, 30, 0, 20, 1, graph, 1, 0);
-  EXPECT_EQ(screen_pixel(9, 0), kRed);
-  EXPECT_EQ(screen_pixel(10, 0), kTinted);
-  EXPECT_EQ(screen_pixel(15, 0), kWhite);
-  EXPECT_EQ(screen_pixel(20, 0), kBlue);
+  for (int x = 0; x < 64; ++x) {
+    const uint32_t expected = x < 10 ? kRed : x == 10 ? kTinted : x == 15 ? kWhite : kBlue;
+    EXPECT_EQ(screen_pixel(x, 0), expected) << "cut row, " << x;
+  }
 }
 
 TEST_F(DrawGraphTest, RectGraphCutsItsRectangleToTheGraphAndMirrorsWithTurn) {
@@ -111,26 +146,19 @@
   // The 5 x 5 request from source (1, 0) is cut to 2 x 2. Screen (0, 0) shows pixel 2 and (1, 1)
   // shows row 1, column 2, which is pixel 6.
   kit::DrawRectGraph(0, 0, 1, 0, 5, 5, graph, 1, 0);  // reaches past the graph's right and bottom
-  EXPECT_EQ(screen_pixel(0, 0), kBlack | 2);
-  EXPECT_EQ(screen_pixel(1, 1), kBlack | 6);
-  EXPECT_EQ(screen_pixel(2, 0), kBlue);
-  EXPECT_EQ(screen_pixel(0, 2), kBlue);
+  EXPECT_EQ(screen_rows(), blue_below({"23......", "56......"}));
 
   fill_screen(kBlue);
   // Turn 1 mirrors the graph, so screen column 4 shows source column 2 and column 6 shows source
   // column 0.
   kit::DrawRectGraph(4, 0, 0, 0, 3, 2, graph, 1, 1);
-  EXPECT_EQ(screen_pixel(4, 0), kBlack | 3);
-  EXPECT_EQ(screen_pixel(6, 0), kBlack | 1);
-  EXPECT_EQ(screen_pixel(5, 1), kBlack | 5);
+  EXPECT_EQ(screen_rows(), blue_below({"....321.", "....654."}));
 
   fill_screen(kBlue);
   // Mirrored at x = -1, the off-screen column shows source column 2, so screen 0 shows column 1
   // and screen 1 shows column 0.
   kit::DrawRectGraph(-1, 0, 0, 0, 3, 1, graph, 1, 1);  // mirrored and cut on the left
-  EXPECT_EQ(screen_pixel(0, 0), kBlack | 2);
-  EXPECT_EQ(screen_pixel(1, 0), kBlack | 1);
-  EXPECT_EQ(screen_pixel(2, 0), kBlue);
+  EXPECT_EQ(screen_rows(), blue_below({"21......"}));
 }
 
 // Every combination of far-off, edge and ordinary values for one axis of a
@@ -212,20 +240,14 @@
 TEST_F(DrawGraphTest, BoxesFilledAndOutlinedInEitherCornerOrder) {
   // Corners given in reverse order fill columns 1 to 5 and rows 1 to 3.
   kit::DrawBox(6, 4, 1, 1, kit::GetColor(255, 0, 0), 1);
-  EXPECT_EQ(screen_pixel(1, 1), kRed);
-  EXPECT_EQ(screen_pixel(5, 3), kRed);
-  EXPECT_EQ(screen_pixel(6, 3), kBlue);  // right and bottom edges excluded
-  EXPECT_EQ(screen_pixel(5, 4), kBlue);
+  // Column 6 and row 4 stay blue because the right and bottom edges are excluded.
+  EXPECT_EQ(screen_rows(), blue_below({"........", ".RRRRR..", ".RRRRR..", ".RRRRR.."}));
 
   fill_screen(kBlue);
   // The outline's left edge lies off screen, while its top row 0, bottom row 3 and right column 3
   // are drawn. The inside stays blue.
   kit::DrawBox(-5, 0, 4, 4, kit::GetColor(255, 255, 255), 0);
-  EXPECT_EQ(screen_pixel(0, 0), kWhite);
-  EXPECT_EQ(screen_pixel(3, 2), kWhite);
-  EXPECT_EQ(screen_pixel(0, 3), kWhite);
-  EXPECT_EQ(screen_pixel(1, 1), kBlue);
-  EXPECT_EQ(screen_pixel(2, 2), kBlue);
+  EXPECT_EQ(screen_rows(), blue_below({"WWWW....", "...W....", "...W....", "WWWW...."}));
 
   fill_screen(kBlack);
   kit::SetDrawBlendMode(kit::DX_BLENDMODE_ALPHA, 128);
@@ -248,30 +270,27 @@
   const uint32_t half_red = argb(128, 255, 0, 0);
   const int opaque = solid_graph(8, 6, kWhite);
   const int with_alpha = graph_of(8, 6, std::vector<uint32_t>(48, half_red));
-  // Half red over black keeps red at 128 with the other channels at 0.
-  const uint32_t red_over_black = kBlack | (128u << 16);
   struct Case {
     const char* what;
     int blend_value;
     // A captureless lambda that receives both handles and uses the one its case needs.
     void (*draw)(int opaque, int with_alpha);
-    uint32_t first, last;  // pixels (0, 0) and (7, 5) afterwards
+    Rows rows;  // the whole screen afterwards
   };
   const Case cases[] = {
-      {"covering opaque graph", 255, [](int g, int) { kit::DrawGraph(0, 0, g, 1); }, kWhite, kWhite},
-      {"covering graph without alpha", 255, [](int, int g) { kit::DrawGraph(0, 0, g, 0); }, kRed, kRed},
-      {"covering graph with alpha", 255, [](int, int g) { kit::DrawGraph(0, 0, g, 1); }, red_over_black,
-       red_over_black},
-      {"shifted graph", 255, [](int g, int) { kit::DrawGraph(1, 0, g, 1); }, kBlack, kWhite},
-      {"half-opaque draw", 128, [](int g, int) { kit::DrawGraph(0, 0, g, 1); }, kBlack | 0x808080u,
-       kBlack | 0x808080u},
-      {"stretched over the screen", 255, [](int g, int) { kit::DrawExtendGraph(-2, -2, 10, 8, g, 1); }, kWhite,
-       kWhite},
-      {"stretched short of the edge", 255, [](int g, int) { kit::DrawExtendGraph(0, 0, 8, 5, g, 1); }, kWhite,
-       kBlack},
-      {"covering box", 255, [](int, int) { kit::DrawBox(0, 0, 8, 6, kit::GetColor(255, 0, 0), 1); }, kRed, kRed},
-      {"box outline", 255, [](int, int) { kit::DrawBox(1, 1, 7, 5, kit::GetColor(255, 0, 0), 0); }, kBlack,
-       kBlack},
+      {"covering opaque graph", 255, [](int g, int) { kit::DrawGraph(0, 0, g, 1); }, Rows(6, "WWWWWWWW")},
+      {"covering graph without alpha", 255, [](int, int g) { kit::DrawGraph(0, 0, g, 0); }, Rows(6, "RRRRRRRR")},
+      {"covering graph with alpha", 255, [](int, int g) { kit::DrawGraph(0, 0, g, 1); }, Rows(6, "rrrrrrrr")},
+      {"shifted graph", 255, [](int g, int) { kit::DrawGraph(1, 0, g, 1); }, Rows(6, "KWWWWWWW")},
+      {"half-opaque draw", 128, [](int g, int) { kit::DrawGraph(0, 0, g, 1); }, Rows(6, "wwwwwwww")},
+      {"stretched over the screen", 255, [](int g, int) { kit::DrawExtendGraph(-2, -2, 10, 8, g, 1); },
+       Rows(6, "WWWWWWWW")},
+      {"stretched short of the edge", 255, [](int g, int) { kit::DrawExtendGraph(0, 0, 8, 5, g, 1); },
+       {"WWWWWWWW", "WWWWWWWW", "WWWWWWWW", "WWWWWWWW", "WWWWWWWW", "KKKKKKKK"}},
+      {"covering box", 255, [](int, int) { kit::DrawBox(0, 0, 8, 6, kit::GetColor(255, 0, 0), 1); },
+       Rows(6, "RRRRRRRR")},
+      {"box outline", 255, [](int, int) { kit::DrawBox(1, 1, 7, 5, kit::GetColor(255, 0, 0), 0); },
+       {"KKKKKKKK", "KRRRRRRK", "KRKKKKRK", "KRKKKKRK", "KRRRRRRK", "KKKKKKKK"}},
   };
   // The screen is first filled with blue, so any blue left after clear and draw would show old
   // contents that were not replaced, whether the clear ran at once or was deferred.
@@ -280,10 +299,9 @@
     kit::ClsDrawScreen();
     kit::SetDrawBlendMode(kit::DX_BLENDMODE_ALPHA, c.blend_value);
     // For example, the shifted graph leaves column 0 black, the short stretch leaves row 5 black,
-    // and the outline does not reach either checked corner.
+    // and the outline leaves both its inside and the border around it black.
     c.draw(opaque, with_alpha);
-    EXPECT_EQ(screen_pixel(0, 0), c.first) << c.what;
-    EXPECT_EQ(screen_pixel(7, 5), c.last) << c.what;
+    EXPECT_EQ(screen_rows(), c.rows) << c.what;
     for (uint32_t pixel : screen_pixels()) ASSERT_NE(pixel, kBlue) << c.what;
   }
 }
